The keyboard test of the recent padfiles drop-down chooses one entry, B, and then ends the program. The entry for A is stored relative to the program's folder as `.\A.qmz`, and this test never opens it from the drop-down. Leaving the drop-down with Esc is not tested either, so a menu that treated Esc as a choice would go unnoticed. Please cover both: going back to A through its relative entry, and pressing Esc with an entry highlighted, which must keep the open padfile. In both cases the stored recent entries must stay in their places.

The present drop-down test opens the menu under `kBtnRecent`, presses Down twice with a status-bar check after each press, and presses Enter. It then expects the title `Quillmarks - [B.qmz]` and the first row ` 1 : pad B`. After that it calls `app.Exit()` and compares the five `MRU` values. So the test chooses exactly one entry, and the only way it ever leaves the menu is with Enter.

The expected list at the end is `.\A.qmz`, then `b`, then three empty strings. The two used entries have different forms: the first is relative to the program's folder, while the second is whatever full path the variable `b` holds, since `PutPad` returns a full path. Only the second form is opened from the drop-down here. If the program resolved the relative text against the wrong folder when the entry is chosen, this test would still pass.

The simplest way to close that gap is to continue in the same session. Once B is shown, the test opens the drop-down again, presses Down once and then Enter, and expects A. Starting a separate run on B would also work, but then the result would depend on how a path given on the command line is matched against the stored entry for B. That is a different question, and I would rather not mix it in. Going back from B also means that a real change of padfile has to happen, so the title and the first row both have to change.

The second gap is Esc. For this I want a test of its own, because nothing should change in it, and appending it to a run that switches padfiles would make a failure harder to read. It starts on A with two stored entries, `.\A.qmz` and `.\B.qmz`, opens the drop-down, moves down twice and presses Esc. The highlight matters: with B highlighted, a program that treated Esc as a choice would open B and show `Quillmarks - [B.qmz]`. With A highlighted, the same fault would only reopen A and could not be seen.

A check that nothing happened is only worth something if the program has had time to do the wrong thing. Reading the title immediately after the menu disappears could be too early, because a menu normally reports its choice through a message to the owner window. The harness has `Settle`, which returns once the program has handled the messages posted to its main window before the call. I call it after the menu has closed and before I read the title and the first row. A fixed sleep would be slower and would prove less.

After `Settle`, plain `EXPECT_EQ` is the right comparison for Esc. `Becomes` polls until a value appears, which suits a change that is on its way, but here the value is supposed to be there already. For the two choices made with Enter, polling remains correct, because loading a padfile takes an unknown time.

With these cases the menu is opened three times and closed three times, so the steps need names. `OpenRecentMenu` presses the button, waits for the popup and hands back its window, and on failure it still reports `app.DescribeWindows()`, as the present assertion does. `MenuCloses` holds the existing condition that the window is gone or hidden. `ShowsPad` checks the title and then the first row for a padfile made with `NamedPad`. They return results instead of asserting inside, like `HandOver`, so a failure is reported at the line of the test that called them.

Two checks in the existing test become stricter for a practical reason. After the choice of B, the closing of the menu and the arrival of B turn from `EXPECT_TRUE` into `ASSERT_TRUE`. The next step waits for a popup again, and if the first one were still open, the wait could find the old window and send the keys to it. Stopping there gives one clear failure instead of several confusing ones.

I leave the status-bar hints out of the new steps. The existing comment says that the clock takes status part 0 at the minute's first second, and the progress of a freshly opened archive probably writes there as well. The hints for both entries are already checked on the first opening, so repeating them would add a timing risk and no new information. The title and the first row are enough to tell A from B.

The stored entries are the last thing to pin down. In the round trip both padfiles are listed before they are opened, so the expected list stays `.\A.qmz`, `b` and three empty values, but the comment has to speak of both padfiles and not just of B. In the Esc test the list must come back as `.\A.qmz`, `.\B.qmz` and three empty values. The comment at the top of the file should mention Esc too, since it describes what the drop-down tests do.

@@ -1,6 +1,6 @@
 // Recent padfiles end to end: the five [MRU n] entries after padfiles opened in every way a
 // user can (command line, the Open dialog, a second copy's hand-over), and the drop-down under
-// toolbar button 27 driven with the keyboard.
+// toolbar button 27 driven with the keyboard, to choose an entry or to leave it with Esc.
 #include "appearance_helpers.h"
 
 namespace e2e {
@@ -29,6 +29,28 @@
   if (!second.WaitEnded(15000))
     return ::testing::AssertionFailure() << "the second copy did not end";
   return ::testing::AssertionSuccess();
+}
+
+// The program shows the padfile NAME.qmz, made with NamedPad(name).
+::testing::AssertionResult ShowsPad(const App& app, const std::string& name) {
+  ::testing::AssertionResult titled =
+      Becomes("Quillmarks - [" + name + ".qmz]", [&] { return app.Title(); });
+  if (!titled) return titled;
+  return Becomes(" 1 : pad " + name, [&] { return app.ListRow(0); });
+}
+
+// Presses the toolbar button and waits for its drop-down; *menu gets the popup's window.
+::testing::AssertionResult OpenRecentMenu(const App& app, HWND* menu) {
+  ::testing::AssertionResult pressed = PressToolbarButton(app, kBtnRecent);
+  if (!pressed) return pressed;
+  *menu = app.WaitPopupMenu();
+  if (!*menu)
+    return ::testing::AssertionFailure() << "no drop-down opened: " << app.DescribeWindows();
+  return ::testing::AssertionSuccess();
+}
+
+bool MenuCloses(HWND menu) {
+  return WaitFor([&] { return !IsWindow(menu) || !IsWindowVisible(menu); });
 }
 
 using RecentFiles = ProgramFolder;
@@ -76,9 +98,8 @@
   ASSERT_TRUE(Becomes(
       std::string("A.qmz extracted"), [&] { return app.StatusText(0); }, 10000));
 
-  ASSERT_TRUE(PressToolbarButton(app, kBtnRecent));
-  HWND menu = app.WaitPopupMenu();
-  ASSERT_TRUE(menu) << app.DescribeWindows();
+  HWND menu = nullptr;
+  ASSERT_TRUE(OpenRecentMenu(app, &menu));
   AwayFromTheMinuteTurn();  // the clock takes status part 0 at the minute's first second
   // While an item is highlighted the status bar shows its entry's folder.
   ASSERT_TRUE(app.Key(VK_DOWN));
@@ -87,13 +108,42 @@
   EXPECT_TRUE(Becomes(Dir() + "Sub\\", [&] { return app.StatusText(0); }));
   SaveShot(Capture::ProcessWindows(app.Pid()), "recent-dropdown");
   ASSERT_TRUE(app.Key(VK_RETURN));
-  EXPECT_TRUE(WaitFor([&] { return !IsWindow(menu) || !IsWindowVisible(menu); }));
-  EXPECT_TRUE(Becomes("Quillmarks - [B.qmz]", [&] { return app.Title(); }));
-  EXPECT_TRUE(Becomes(" 1 : pad B", [&] { return app.ListRow(0); }));
+  ASSERT_TRUE(MenuCloses(menu));
+  ASSERT_TRUE(ShowsPad(app, "B"));
+
+  // Back to A through its entry, which is relative to the program's folder.
+  ASSERT_TRUE(OpenRecentMenu(app, &menu));
+  ASSERT_TRUE(app.Key(VK_DOWN));
+  ASSERT_TRUE(app.Key(VK_RETURN));
+  EXPECT_TRUE(MenuCloses(menu));
+  EXPECT_TRUE(ShowsPad(app, "A"));
   ASSERT_TRUE(app.Exit());
 
-  // B was listed already: it keeps its place, and the unused entries stay empty.
+  // Both were listed already: they keep their places, and the unused entries stay empty.
   const std::vector<std::string> want = {".\\A.qmz", b, "", "", ""};
+  EXPECT_EQ(want, MruEntries(Get("Quillmarks.ini")));
+}
+
+TEST_F(RecentFiles, EscLeavesTheDropDownAndKeepsThePadfile) {
+  const std::string a = PutPad("A.qmz", NamedPad("A"));
+  PutPad("B.qmz", NamedPad("B"));
+  Put("Quillmarks.ini", IniText({{"MRU 1", ".\\A.qmz"}, {"MRU 2", ".\\B.qmz"}}));
+  App app(ExePath());
+  ASSERT_TRUE(app.Start(a));
+  ASSERT_TRUE(ShowsPad(app, "A"));
+
+  HWND menu = nullptr;
+  ASSERT_TRUE(OpenRecentMenu(app, &menu));
+  // B is highlighted when Esc comes: taken for a choice, Esc would open B.
+  ASSERT_TRUE(app.Key(VK_DOWN, kNone, nullptr, 2));
+  ASSERT_TRUE(app.Key(VK_ESCAPE));
+  ASSERT_TRUE(MenuCloses(menu));
+  Settle(app);  // a command posted by the closing menu has been handled after this
+  EXPECT_EQ("Quillmarks - [A.qmz]", app.Title());
+  EXPECT_EQ(" 1 : pad A", app.ListRow(0));
+  ASSERT_TRUE(app.Exit());
+
+  const std::vector<std::string> want = {".\\A.qmz", ".\\B.qmz", "", "", ""};
   EXPECT_EQ(want, MruEntries(Get("Quillmarks.ini")));
 }
 
